The BSDIFF40 fuzz harness always hands the patcher a patch that starts at byte 0 of its blob, and a sink that accepts bytes without end. Patches that begin further into the blob, and destinations that stop accepting data partway, therefore go unexercised, and the patcher's result is ignored. Let the fuzz input choose either condition or both, for raw and harness-built patches alike. The harness should abort if the patcher reports success although the sink turned bytes away. Inputs whose first byte is 0 or 1 must keep their present meaning; other first bytes may be read differently.

ApplyBSDiffPatch takes a patch offset and a sink, and both are real parts of its contract: the patch may sit anywhere in the blob, and the sink may accept fewer bytes than it is offered. The harness fixes both. It passes 0 as the offset, and its lambda returns n when n is below 4000 and 4000 otherwise, on every call. However the fuzzer mutates its input, it cannot reach a non-zero offset or a sink that stops.

The return value is also dropped. That is harmless while the sink always makes progress, because the harness has nothing to hold the result against. Once a sink can refuse, there is a simple rule to check. The header says that WriteAll gives false when a write takes nothing, and that the patcher returns 1 for a failure of writing. A result of 0 after a refusal would mean that incomplete new data is reported as good, and a fuzzer that only watches for crashes would not notice it.

The first byte is the natural place for the choice, because it already selects the mode and only its low bit is used. I give bit 1 to the offset and bit 2 to the sink limit. Each bit that is set takes its amount from one further byte, read straight after the two leading bytes and before the old data. Fixed extra bytes for every input would be simpler to parse, but they would shift the old data in every existing input. With optional bytes, a first byte of 0 or 1 is parsed exactly as it is today. An input that already has bit 1 or bit 2 set does change meaning, which is acceptable for a fuzz corpus but worth knowing.

The offset byte gives 0 to 255 filler bytes, which is enough to make the start unaligned or to move it well into the blob. I fill with 0xff, so that a header read from the wrong place cannot pass for BSDIFF40. The filler goes in front of the patch where the Value is built, after both modes have produced their patch string, so raw and built patches are treated alike. The offset always equals the filler length, so it never points past the end of the blob.

The limit byte is multiplied by 64, which gives limits from 0 to 16320 bytes. That range covers a sink that refuses at once, one that fills up during its first call, and one that fills up after several calls of 4000 bytes. I keep the cap of 4000 bytes a call, because it is what makes longer writes come back for the rest. Without bit 2 the limit is SIZE_MAX, which no run will exhaust, so the sink answers each call as it does now: a write of 5000 bytes is accepted as 4000 and then 1000.

A sink with a remaining capacity needs state that is read after the call, so I put it in a small class and let the SinkFn lambda refer to it. It records a refusal only when it is offered at least one byte and takes none. A short but non-zero answer is not a failure, because the patcher is expected to ask again, and an offer of zero bytes should not count either.

Take an input that starts with 0x07 0x02 0x10 0x03. Today it selects a built patch and 32 bytes of old data, 0x10 and 0x03 are the first two of those bytes, and the offset is 0. With the new parsing, 0x10 becomes an offset of 16, 0x03 becomes a limit of 192 bytes, and the old data starts at the fifth byte. If the patcher then writes 300 bytes in one call, the present sink takes all 300. The new one takes 192, then takes 0 of the remaining 108 and records the refusal, so a result of 0 aborts.

Inputs that end early need care. If a bit is set but its byte is absent, Take returns 0 and the amount is read as 0, which means no filler or a sink that refuses everything. Both are valid cases, so there is no reason to reject such inputs.

I compare the result only with 0 and do not insist on 1, since the point is that success must not be claimed. Seeds worth keeping are one with bit 1 alone, one with bit 2 and a limit below its output size, and one with both bits. A first byte of 0 or 1 should still give offset 0 and an unlimited sink. The offset itself has no check of its own; it relies on the fuzzer and probably on sanitizers to expose a mistake.

@@ -3,11 +3,17 @@
 // byte) and a patch as it stands; with it set, the harness compresses the
 // control, diff and extra blocks itself, so the fuzzer reaches the control
 // values and positions without having to make valid bzip2 streams.
+// Two more bits of the first byte vary the call itself: bit 1 puts filler
+// bytes in front of the patch in its blob, and bit 2 makes the sink refuse
+// bytes after a limit.  Each of the two that is set takes its amount from one
+// byte, in that order, right after the second byte and ahead of the old data.
 #include <bzlib.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 
 #include <android-base/logging.h>
@@ -34,6 +40,33 @@
     return n;
 }
 
+// The next byte of the input, or 0 when there is none left.
+uint8_t TakeByte(const uint8_t*& data, size_t& size) {
+    const uint8_t* p = data;
+    return Take(data, size, 1) == 1 ? *p : 0;
+}
+
+// The destination of the new data.  It takes at most 4000 bytes a call, so
+// that longer writes are asked again, and nothing more once it is full.
+class LimitedSink {
+  public:
+    explicit LimitedSink(size_t room) : room_(room) {}
+
+    size_t Accept(size_t count) {
+        size_t taken = std::min({count, room_, size_t{4000}});
+        room_ -= taken;
+        if (count > 0 && taken == 0) refused_ = true;
+        return taken;
+    }
+
+    // True once a write has been turned away whole.
+    bool refused() const { return refused_; }
+
+  private:
+    size_t room_;
+    bool refused_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -44,9 +77,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
-    bool built = data[0] & 1;
+    const uint8_t flags = data[0];
+    bool built = flags & 1;
     size_t old_len = data[1] * 16u;
     Take(data, size, 2);
+    size_t patch_offset = (flags & 2) ? size_t{TakeByte(data, size)} : size_t{0};
+    size_t room = (flags & 4) ? TakeByte(data, size) * size_t{64} : SIZE_MAX;
     const uint8_t* old = data;
     old_len = Take(data, size, old_len);
 
@@ -74,9 +110,14 @@
     } else {
         patch.assign(reinterpret_cast<const char*>(data), size);
     }
-    Value v(VAL_BLOB, patch);
-    // A sink that takes at most 4000 bytes a call, so every write is asked again.
-    SinkFn sink = [](const uint8_t*, size_t n) { return n < 4000 ? n : size_t{4000}; };
-    ApplyBSDiffPatch(old, old_len, v, 0, sink);
+    Value v(VAL_BLOB, std::string(patch_offset, '\xff') + patch);
+    LimitedSink dest(room);
+    SinkFn sink = [&dest](const uint8_t*, size_t n) { return dest.Accept(n); };
+    int result = ApplyBSDiffPatch(old, old_len, v, patch_offset, sink);
+    // Once bytes were turned away the new data is incomplete.
+    if (dest.refused() && result == 0) {
+        fprintf(stderr, "patcher reported success after the sink refused bytes\n");
+        abort();
+    }
     return 0;
 }
